A Statement that is used again can still carry state from its earlier use. If a procedure call fails, the next fetch still reports a row. If prepare fails after the handle is allocated, for instance because the transaction is inactive, the object still counts as prepared. A parameter that is bound again can be sent with the character set of an earlier binding.

Make a failed prepare leave the object unprepared, and a failed execute leave nothing to fetch. Let each binding depend on the server's description, and let the row read as NULL until a record arrives. Otherwise callers can take old data for a new result.

Statement is written to be reused: prepare can run again on the same object, and execute can run many times. The state of one use lives in several members, and the present code resets some of them and forgets the others. The result is a set of small faults with one cause, which is that leftovers of an earlier use are read as if they belonged to the current one.

The clearest case is in execute. It sets singletonRow_ before the call to dsql_execute2 and checks the status afterwards. When the server refuses the call, check raises, but singletonRow_ is already true. The next fetch then sees that flag and returns true without asking the server. Suppose a procedure returns 41 on its first run and fails on its second. A caller that catches the exception and fetches gets true, and row_ probably still holds 41.

The cure there is to keep the decision in a local, singleton, and to assign singletonRow_ only after check has passed. cursorOpen_ is already assigned after the check, so both flags then follow the same rule. In the example, closeCursor at the start of execute clears both flags, the failing call sets neither, and fetch returns false.

The second case is prepare. Today a failure of dsql_prepare itself is handled: free drops the handle and then the error is raised. But the handle exists from dsql_alloc_statement2 onwards, and other steps can fail too. TransactionAccess::handle raises when the transaction is not active, the info call has its own check, and so do the two describe steps. Each of these leaves handle_ set, and prepared() only tests whether handle_ is nonzero. With an inactive transaction, the object therefore says it is prepared although the server has never seen the SQL text.

I could repeat the free-then-check pattern after every call, but that would not cover an exception raised by TransactionAccess::handle or by text decoding. A single try block from dsql_prepare to describeInput covers them all, with a handler that calls free and rethrows. The caller still receives the same exception, and the special branch for dsql_prepare is no longer needed.

That only works if free really returns the object to its initial state. At present it clears the handle and cursorOpen_, while prepare clears columns_ separately. The statement type, row_, both descriptors, inNulls_ and singletonRow_ survive. After a failed prepare, in_ can therefore still describe the parameters of the previous statement, and a procedure row that nobody fetched can still be waiting. I clear all of them in free, so prepare no longer needs its own line for columns_. The destructor also goes through free, where the extra clearing does no harm.

The third case is parameter binding. bindParameter keeps the server's character set when both the column and the parameter are text, but it reads the parameter's type from var, which the same function overwrites. Take a parameter that the server describes as VARCHAR with sqlsubtype 51. Binding an integer column with subType 0 sets var to the integer type and sqlsubtype to 0. Binding a text column with subType 4 next finds a non-text var, so it sends 4 where the server expects 51.

The reverse order is wrong as well. For a parameter described as an integer, a first text column with subType 51 sets var to text. A second text column with subType 4 then looks like a text-to-text binding, so 51 stays. Bound on a freshly prepared statement, the same column would send 4. A binding should give the same result whatever came before it, and that requires the server's description to be stored somewhere that no binding writes to.

A new member would be the obvious place, but the class declaration can stay as it is, because in_ is a plain byte vector. After describing the input, I append a copy of the descriptor, so the first half is the bound one that execute sends and the second half is the untouched description. sqlda(in_) still points at the first half, so the code that passes it to the client needs no change. The alternative of describing the parameters again before each binding would cost a server call per parameter.

With that description at hand, bindParameter takes described.sqlsubtype for text to text and column.subType otherwise. In the two examples this gives 51 and 4. bindNull copies the whole described variable before it sets the nullable bit, the null data pointer and the indicator, so a NULL after a value goes back to the server's type and length. The first binding after prepare gives the same descriptor values as today, because at that point both halves agree apart from the nullable bit, the data pointer and the indicator pointer.

The last leftover is the row itself. A fresh row_ is filled with zero bytes, so its null indicators are zero and the columns read as values, not as NULL. After a second execute that finds no record, row_ still holds a record of the first. Query stores the result of fetch, so it can tell the difference, but rowData alone gives no hint. I reset row_ to NULLs when it is created and again in execute, except when a procedure has just filled it.

Two details of that reset matter. It must write into the existing memory, because the output descriptor holds pointers into row_, and a newly assigned array would leave those pointers behind. It must also come after the client call, because a parameter may point into the same row. emptyRow needs the same content, so it can share the helper. I leave the row alone when the cursor reaches its end, since a caller may still read the last record there.

For callers the visible differences are confined to these cases. A successful prepare, execute and fetch gives the same rows as now, and the texts of the errors stay the same. If execute raises because the transaction is inactive, the client is never called, so the old bytes stay in row_, but both flags are already clear and fetch returns false. Code that reads a column between execute and the first fetch now finds NULL, and I should still check that no such code relies on a zero value.

Tests should run a procedure successfully, make it fail, and expect fetch to return false. They should prepare with an inactive transaction over an earlier good statement and expect prepared() to be false, with no columns and no parameters. One test should execute a SELECT that finds a record and then, with another parameter value, one that finds none, and expect NULL columns after the second. For bindings, a text parameter bound to an integer column, then to NULL, then to a text column with accented letters should store the same text as a first binding does.

@@ -1,10 +1,12 @@
 /*
  * Wraps one DSQL statement on a connection and a transaction. prepare allocates it, reads its type
- * and describes its output and input into XSQLDA descriptors held in byte vectors. Output columns
- * are laid out in one row buffer, row_, which the client fills on each fetch; input parameters
- * start bound to NULL, and bindParameter points them at caller rows. execute opens a cursor for
- * row-returning statements, but a procedure with outputs gets its single row at once, and fetch
- * hands that row out first.
+ * and describes its output and input into XSQLDA descriptors held in byte vectors; when one of these
+ * steps fails, the object goes back to the unprepared state. Output columns are laid out in one row
+ * buffer, row_, which reads as NULL until the client fills it on a fetch or a procedure call. Input
+ * parameters start bound to NULL, and bindParameter points them at caller rows; a binding starts
+ * from the server's description of the parameter, so it does not depend on the one before it.
+ * execute opens a cursor for row-returning statements, but a procedure with outputs gets its single
+ * row at once, and fetch hands that row out first. A failed execute leaves no row to fetch.
  */
 #include "Statement.h"
 
@@ -33,6 +35,37 @@
     buffer.assign(XSQLDA_LENGTH(variables), 0);
     sqlda(buffer)->version = SQLDA_VERSION1;
     sqlda(buffer)->sqln = static_cast<ISC_SHORT>(variables);
+}
+
+const XSQLDA *sqlda(const std::vector<char> &buffer)
+{
+    return reinterpret_cast<const XSQLDA *>(buffer.data());
+}
+
+// The input buffer holds two descriptors of the same size: first the bound one, which execute
+// sends, then the server's description, which no binding changes.
+void keepDescription(std::vector<char> &buffer)
+{
+    // The copy is taken first, because insert must not read from the vector that it grows.
+    const std::vector<char> description = buffer;
+    buffer.insert(buffer.end(), description.begin(), description.end());
+}
+
+const XSQLVAR &describedVariable(const std::vector<char> &buffer, int index)
+{
+    // Example: with 8 variables allocated, the second descriptor starts XSQLDA_LENGTH(8) bytes in,
+    // which is half of the buffer.
+    const char *description = buffer.data() + buffer.size() / 2;
+    return reinterpret_cast<const XSQLDA *>(description)->sqlvar[index];
+}
+
+// Makes every column of a row NULL and its value bytes zero. The row keeps its memory, because the
+// output descriptor points into it.
+void resetRow(QByteArray &row, const std::vector<Column> &columns)
+{
+    std::fill_n(row.data(), row.size(), '\0');
+    for (const Column &column : columns)
+        setColumnNull(column, row.data());
 }
 
 // One count of an isc_info_sql_records answer: the group's item, its length,
@@ -75,11 +108,19 @@
 
 void Statement::free()
 {
-    // The local handle and the cursor flag are cleared even when the connection is closed and
-    // nothing is sent.
+    // The local state is cleared even when the connection is closed and nothing is sent. All of it
+    // goes: a type, a column, a parameter or a waiting row left here would belong to a statement
+    // that no longer exists.
     freeOnServer(DSQL_drop);
     handle_ = 0;
+    statementType_ = 0;
     cursorOpen_ = false;
+    singletonRow_ = false;
+    columns_.clear();
+    row_.clear();
+    out_.clear();
+    in_.clear();
+    inNulls_.clear();
 }
 
 // A closed connection has dropped its statements with it.
@@ -94,28 +135,29 @@
 void Statement::prepare(const QString &sql)
 {
     free();
-    columns_.clear();
     fb::refuseNul(sql, "SQL statement");
     const fb::Api &client = fb::api();
     const QByteArray bytes = DatabaseAccess::codec(*database_).encode(sql);
     ISC_STATUS_ARRAY status;
     client.dsql_alloc_statement2(status, DatabaseAccess::handle(*database_), &handle_);
     DatabaseAccess::check(*database_, status);
-    client.dsql_prepare(status, TransactionAccess::handle(*transaction_), &handle_, 0, bytes.constData(),
-                        static_cast<unsigned short>(database_->sqlDialect()), nullptr);
-    // A failed prepare drops the allocated handle before the error is raised, so no half-prepared
-    // statement remains.
-    if (fb::failed(status)) {
+    // From here on a handle is allocated. Whatever fails before both descriptors are complete, an
+    // inactive transaction included, drops it again, so no half-prepared statement remains.
+    try {
+        client.dsql_prepare(status, TransactionAccess::handle(*transaction_), &handle_, 0, bytes.constData(),
+                            static_cast<unsigned short>(database_->sqlDialect()), nullptr);
+        DatabaseAccess::check(*database_, status);
+        const char items[] = {isc_info_sql_stmt_type};
+        char buffer[16];
+        client.dsql_sql_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
+        DatabaseAccess::check(*database_, status);
+        statementType_ = fb::infoInteger(buffer, isc_info_sql_stmt_type, 0);
+        describeOutput();
+        describeInput();
+    } catch (...) {
         free();
-        DatabaseAccess::check(*database_, status);
-    }
-    const char items[] = {isc_info_sql_stmt_type};
-    char buffer[16];
-    client.dsql_sql_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
-    DatabaseAccess::check(*database_, status);
-    statementType_ = fb::infoInteger(buffer, isc_info_sql_stmt_type, 0);
-    describeOutput();
-    describeInput();
+        throw;
+    }
 }
 
 // Describes into the descriptor, grown once when the statement has more
@@ -165,6 +207,8 @@
         offset = column.nullOffset + int(sizeof(short));
     }
     row_ = QByteArray(offset, '\0');
+    // Until the client writes a record here, the row reads as NULL in every column.
+    resetRow(row_, columns_);
     for (int i = 0; i < da->sqld; ++i) {
         XSQLVAR &var = da->sqlvar[i];
         // Setting the nullable bit on every column makes the client write an indicator for each
@@ -178,6 +222,8 @@
 void Statement::describeInput()
 {
     describe(in_, fb::api().dsql_describe_bind);
+    // Bindings change the first descriptor only; the second keeps what the server said.
+    keepDescription(in_);
     // inNulls_ holds -1 for each parameter, the NULL indicator; bindNull points each indicator
     // there, so an unbound parameter is sent as NULL.
     inNulls_.assign(std::max<int>(sqlda(in_)->sqld, 1), -1);
@@ -193,15 +239,18 @@
 
 int Statement::parameterCount() const
 {
-    return in_.empty() ? 0 : reinterpret_cast<const XSQLDA *>(in_.data())->sqld;
+    return in_.empty() ? 0 : sqlda(in_)->sqld;
 }
 
 void Statement::bindParameter(int index, const Column &column, const char *row)
 {
     XSQLVAR &var = sqlda(in_)->sqlvar[index];
-    // Text keeps the character set the server expects of the parameter.
-    if (!(isTextSqlType(column.type) && isTextSqlType(static_cast<short>(var.sqltype & ~1))))
-        var.sqlsubtype = column.subType;
+    const XSQLVAR &described = describedVariable(in_, index);
+    // Text keeps the character set the server expects of the parameter. It is read from the
+    // server's description, because var may still carry the type and the character set of an
+    // earlier binding.
+    const bool text = isTextSqlType(column.type) && isTextSqlType(static_cast<short>(described.sqltype & ~1));
+    var.sqlsubtype = text ? described.sqlsubtype : column.subType;
     var.sqltype = static_cast<ISC_SHORT>(column.type | 1);
     var.sqlscale = column.scale;
     var.sqllen = column.length;
@@ -213,6 +262,8 @@
 void Statement::bindNull(int index)
 {
     XSQLVAR &var = sqlda(in_)->sqlvar[index];
+    // NULL goes back to the server's own type and length instead of those of an earlier binding.
+    var = describedVariable(in_, index);
     var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
     var.sqldata = nullptr;
     var.sqlind = &inNulls_[index];
@@ -228,15 +279,21 @@
     XSQLDA *input = parameterCount() > 0 ? sqlda(in_) : nullptr;
     ISC_STATUS_ARRAY status;
     isc_tr_handle *transaction = TransactionAccess::handle(*transaction_);
-    // A procedure with outputs returns its one row through execute2 into row_, and singletonRow_
-    // lets the next fetch return that row without a server call.
-    singletonRow_ = statementType_ == isc_info_sql_stmt_exec_procedure && !columns_.empty();
-    if (singletonRow_)
+    // A procedure with outputs returns its one row through execute2 into row_.
+    const bool singleton = statementType_ == isc_info_sql_stmt_exec_procedure && !columns_.empty();
+    if (singleton)
         client.dsql_execute2(status, transaction, &handle_, dialect, input, sqlda(out_));
     else
         client.dsql_execute(status, transaction, &handle_, dialect, input);
-    DatabaseAccess::check(*database_, status);
-    cursorOpen_ = returnsRows() && !singletonRow_;
+    // Unless a procedure has just filled it, row_ may still hold a row of the previous execution.
+    // It is reset only after the call, because a parameter may point into it.
+    if (!singleton || fb::failed(status))
+        resetRow(row_, columns_);
+    DatabaseAccess::check(*database_, status);
+    // Only a successful call leaves something to fetch: singletonRow_ lets the next fetch return
+    // the procedure's row without a server call, and other rows come through the cursor.
+    singletonRow_ = singleton;
+    cursorOpen_ = returnsRows() && !singleton;
 }
 
 bool Statement::isUpdate() const
@@ -279,8 +336,7 @@
 QByteArray Statement::emptyRow() const
 {
     QByteArray row(row_.size(), '\0');
-    for (const Column &column : columns_)
-        setColumnNull(column, row.data());
+    resetRow(row, columns_);
     return row;
 }
 
